The tests of the demonstration offers say too little when they fail. One test covers states, customers, kinds of items, the number series and templates together, so an offer whose customer is missing from the address book hides the later subjects. A missing kind of item fails one combined condition that does not say which kind is absent, and several failures do not name their offer. Give each subject its own test, separate item pricing from offer totals, and let a failure name the offer, item, template or missing kind. All present checks and expected values must stay.

The file has two jobs, comparing stored prices with the pricing code and checking the variety of the demonstration data, and today it does them in two tests. ShowEveryStateKindOfItemAndContinueTheSeries carries nearly all of the second job. It goes through the offers for document numbers, states, customers and opening texts, and then turns to the items, the CisRady series and the templates. Its name already lists several subjects, which is a fair sign that it wants dividing.

The first cost is that one fault hides others. The comment beside the address lookup says that a missing address has to end the test, and that is right for the lookup, because row 0 is read next. In the present arrangement, however, ending the test also means that the totals over the states, the kinds of items, the series and the templates are never reached.

Take a data file in which the customer of NB00003 is missing from Adresar and the series stands at 12 instead of 11. Today the run stops at the third offer and reports the address alone. The wrong series only appears after the address is repaired and the test is run again. With separate tests, the customer test stops at NB00003, and the numbering test independently reports 12 against 11 in the same run.

The second cost is the single expectation over cost, locked, discounted, level and free. If no item in the data has a discount, discounted stays false and the whole conjunction is false. GoogleTest then prints the expression and the fact that it was false, but not which operand caused it. With one expectation for each flag, the same data gives one failure with the text "no item with a discount", while the other four pass quietly. If two kinds are absent, both are reported.

The third cost is missing context. The settlement date check says what the rule is but not which offer breaks it, and the check that TextPred holds words has no message at all. The Poradi check names the document but not the item. All of these run inside loops, so a failure leaves the reader to work out the row by hand. The price comparisons do better, since each of them streams doklad and the index i, but they repeat that text nine times.

I want the split to follow the subjects already present: numbering with its series, states with settlement dates, customers, opening texts, kinds of items, and templates. Numbering and the series belong together, because the series value 11 only makes sense as the number after NB00010. The states keep their three counters in one test, since all of them come from the same pass over the offers.

The pricing test deserves the same treatment. It compares the four stored totals and then, inside the same loop, every item. A change in offer rounding and a change in item pricing are different causes, and two test names tell them apart at once. The totals test keeps its requirement of at least three items per offer, so an offer that has lost its items still fails there, even though the item loop would have nothing to visit.

The alternative is to keep the two tests and only add messages. That would mend the missing context, but the customer lookup would still cut off everything after it. Turning that lookup into a non-fatal check with a skip would also work, yet it would leave a test whose name covers half the database. Since the fixture already opens a fresh copy for every test, dividing the work needs no new setup, and the price is a few more copies of one file.

The requirement of exactly ten offers needs care. Both present tests begin with it, and a loop over an empty table passes without checking anything, so every new test that loops over the offers depends on it. Repeating it in each would be easy to forget, so I prefer to place it at the end of SetUp, straight after the query. A failed ASSERT there prevents the test body from running, as the fixture already relies on for a missing file. With nine offers all the tests then fail on the count, which matches today, when both tests stop at that same line.

For context inside the loops I use SCOPED_TRACE where several checks share one subject, and a streamed message where there is only one. The trace suits the item comparisons well, because it attaches the same text to all nine price checks and to the Poradi check. A small fixture function, dokladOf, supplies the document number as a std::string so that the tests do not each spell out the conversion. It returns a std::string and the trace uses std::to_string, so I include the string header directly.

The item position in the message also changes slightly. Today a wrong rabat on the first item of NB00003 prints "NB00003 0", because i starts at zero. The new trace reads "NB00003, item 1", which agrees with the numbering that the Poradi check expects, namely i + 1. If Poradi itself is wrong, the text still gives the position in the sorted list, so it does not repeat the value under suspicion.

In the template test, the trace takes the Zkratka of the row, so a missing greeting is reported for SERVIS or STD rather than for whichever row the loop happened to be on. The two expectations on the Zkratka values stay ahead of the loop, so a wrong code is reported on its own as well.

None of this asks anything new of the stored data. The expected values stay as they are: seven states, one cancelled offer, at least two expired ones, the three VAT rates, the series at 11 and two templates. The comparisons stay exact for the item amounts, and the totals keep EXPECT_DOUBLE_EQ. That matters because the data file does not change along with the tests, so a check that passes today has to pass in its new place.

Two things follow from the change. The comment at the top of the file describes one test for prices and one for the rest, so it has to describe the new division. The name ShowEveryStateKindOfItemAndContinueTheSeries also disappears, and a test filter that spells it out would no longer match anything. I consider that acceptable, because the fixture name DemoOffers stays and a filter on it picks up all the new tests.

@@ -1,9 +1,9 @@
 /*
  * Checks the demonstration database against the program's own pricing code and against the variety
- * it has to show. Each test opens a fresh copy and reads the offers in order of their ids. One
- * test recomputes the totals and each item and compares them with the stored values, so a change
- * in pricing or rounding fails here until the stored data follows. The other goes through states,
- * customers, kinds of items, the number series and the templates.
+ * it has to show. Each test opens a fresh copy and reads the offers in order of their ids. Two
+ * tests recompute the totals and each item and compare them with the stored values, so a change
+ * in pricing or rounding fails here until the stored data follows. The others take one subject
+ * each: the number series, states, customers, opening texts, kinds of items and the templates.
  */
 #include "offers/ItemPricing.h"
 #include "offers/OfferItem.h"
@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QSet>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -44,6 +45,13 @@
         firm.open(copy);
         // The numbering check relies on this order: row r must hold document number r + 1.
         offers = firm.query(QStringLiteral("SELECT * FROM Nabidky ORDER BY ID"));
+        // A loop over an empty table would pass without checking anything.
+        ASSERT_EQ(offers.rowCount(), 10);
+    }
+    // The document number, which names the offer in the message of a failed check.
+    std::string dokladOf(int offerRow) const
+    {
+        return offers.text(offerRow, "Doklad").toStdString();
     }
     // Returns the items in their stored sequence, which is what lets the test compare Poradi with
     // the row index.
@@ -57,10 +65,9 @@
 
 TEST_F(DemoOffers, StoredTotalsAreThoseOfTheirItems)
 {
-    ASSERT_EQ(offers.rowCount(), 10);
     for (int r = 0; r < offers.rowCount(); ++r) {
         const Dataset items = itemsOf(r);
-        const std::string doklad = offers.text(r, "Doklad").toStdString();
+        const std::string doklad = dokladOf(r);
         ASSERT_GE(items.rowCount(), 3) << doklad;
         // The rates and the rounding are those stored with the offer, not the current settings.
         const OfferTotals t =
@@ -73,39 +80,57 @@
         EXPECT_DOUBLE_EQ(offers.number(r, "Zisk"), t.zisk) << doklad;
         EXPECT_DOUBLE_EQ(offers.number(r, "CelkemNC"), t.celkemNC) << doklad;
         EXPECT_GT(t.celkem, 0) << doklad;
-
-        // Every item is priced as the item dialog prices it: recomputing changes nothing.
+    }
+}
+
+// Every item is priced as the item dialog prices it: recomputing changes nothing.
+TEST_F(DemoOffers, StoredItemsArePricedAsTheItemDialogPricesThem)
+{
+    for (int r = 0; r < offers.rowCount(); ++r) {
+        const Dataset items = itemsOf(r);
         for (int i = 0; i < items.rowCount(); ++i) {
             const OfferItem stored = readOfferItem(items, i);
             // Works on a copy with the stored inputs, so a difference can only come from what the
             // recomputation overwrites.
             OfferItem again = stored;
             RecalculateOfferItem(again, ItemRecalc::Standard);
-            EXPECT_EQ(again.prodCenaPo, stored.prodCenaPo) << doklad << " " << i;
-            EXPECT_EQ(again.pcbdphMJ, stored.pcbdphMJ) << doklad << " " << i;
-            EXPECT_EQ(again.pcsdphMJ, stored.pcsdphMJ) << doklad << " " << i;
-            EXPECT_EQ(again.pcbdphPol, stored.pcbdphPol) << doklad << " " << i;
-            EXPECT_EQ(again.pcsdphPol, stored.pcsdphPol) << doklad << " " << i;
-            EXPECT_EQ(again.vyseDPHPol, stored.vyseDPHPol) << doklad << " " << i;
-            EXPECT_EQ(again.ziskPol, stored.ziskPol) << doklad << " " << i;
-            EXPECT_EQ(again.marze, stored.marze) << doklad << " " << i;
-            EXPECT_EQ(again.rabat, stored.rabat) << doklad << " " << i;
+            // Names the offer and the item in every failure below, counting items from 1.
+            SCOPED_TRACE(dokladOf(r) + ", item " + std::to_string(i + 1));
+            EXPECT_EQ(again.prodCenaPo, stored.prodCenaPo);
+            EXPECT_EQ(again.pcbdphMJ, stored.pcbdphMJ);
+            EXPECT_EQ(again.pcsdphMJ, stored.pcsdphMJ);
+            EXPECT_EQ(again.pcbdphPol, stored.pcbdphPol);
+            EXPECT_EQ(again.pcsdphPol, stored.pcsdphPol);
+            EXPECT_EQ(again.vyseDPHPol, stored.vyseDPHPol);
+            EXPECT_EQ(again.ziskPol, stored.ziskPol);
+            EXPECT_EQ(again.marze, stored.marze);
+            EXPECT_EQ(again.rabat, stored.rabat);
             // Numbering starts at 1 and has neither gaps nor duplicates.
-            EXPECT_EQ(stored.poradi, i + 1) << doklad;
+            EXPECT_EQ(stored.poradi, i + 1);
         }
     }
 }
 
-TEST_F(DemoOffers, ShowEveryStateKindOfItemAndContinueTheSeries)
-{
-    ASSERT_EQ(offers.rowCount(), 10);
+TEST_F(DemoOffers, AreNumberedFromOneAndTheSeriesContinues)
+{
+    for (int r = 0; r < offers.rowCount(); ++r) {
+        // Pads to five digits: row 0 is NB00001, row 9 is NB00010.
+        EXPECT_EQ(offers.text(r, "Doklad"),
+                  QStringLiteral("NB%1").arg(r + 1, 5, 10, QLatin1Char('0')));
+    }
+
+    const Dataset series =
+        firm.query(QStringLiteral("SELECT Cislo FROM CisRady WHERE ModulOzn = 'NB'"));
+    ASSERT_EQ(series.rowCount(), 1);
+    EXPECT_EQ(series.integer(0, 0), 11) << "the next offer is NB00011";
+}
+
+TEST_F(DemoOffers, ShowEveryState)
+{
     const double today = toOleDate(QDate::currentDate());
     QSet<qint64> states;
     int cancelled = 0, expired = 0;
     for (int r = 0; r < offers.rowCount(); ++r) {
-        // Pads to five digits: row 0 is NB00001, row 9 is NB00010.
-        EXPECT_EQ(offers.text(r, "Doklad"),
-                  QStringLiteral("NB%1").arg(r + 1, 5, 10, QLatin1Char('0')));
         const qint64 state = offers.integer(r, "IDStav");
         states.insert(state);
         cancelled += state == 6;
@@ -116,8 +141,18 @@
         // Comparing two truth values checks both directions: state 2 must have no date and state 3
         // must have one.
         EXPECT_EQ(offers.isNull(r, offers.fieldIndex("DatVyrizeni")), state < 3)
-            << "a settlement date exactly from state 3 on";
-
+            << dokladOf(r) << ": a settlement date exactly from state 3 on";
+    }
+    EXPECT_EQ(states.size(), 7);
+    EXPECT_EQ(cancelled, 1);
+    // A lower bound, because the dates in the file are fixed while today moves on.
+    EXPECT_GE(expired, 2);
+}
+
+TEST_F(DemoOffers, CopyTheCustomerFromTheAddressBook)
+{
+    for (int r = 0; r < offers.rowCount(); ++r) {
+        SCOPED_TRACE(dokladOf(r));
         // The customer is copied from the address book with its primary contact.
         const Dataset address = firm.query(QStringLiteral("SELECT * FROM Adresar WHERE ID = :ID"),
                                            {{QStringLiteral("ID"), offers.integer(r, "AdrCislo")}});
@@ -128,15 +163,21 @@
                       address.text(0, f))
                 << f;
         EXPECT_FALSE(offers.text(r, "AdrKontakt").isEmpty());
+    }
+}
+
+TEST_F(DemoOffers, OpenWithAText)
+{
+    for (int r = 0; r < offers.rowCount(); ++r) {
         // Markup alone makes the raw RTF non-empty, so it is converted and trimmed to see whether
         // words remain.
-        EXPECT_FALSE(RtfToPlainText(offers.text(r, "TextPred")).trimmed().isEmpty());
-    }
-    EXPECT_EQ(states.size(), 7);
-    EXPECT_EQ(cancelled, 1);
-    // A lower bound, because the dates in the file are fixed while today moves on.
-    EXPECT_GE(expired, 2);
-
+        EXPECT_FALSE(RtfToPlainText(offers.text(r, "TextPred")).trimmed().isEmpty())
+            << dokladOf(r);
+    }
+}
+
+TEST_F(DemoOffers, ShowEveryKindOfItem)
+{
     const Dataset items = firm.query(QStringLiteral("SELECT * FROM NabPolozky"));
     QSet<double> rates;
     bool cost = false, locked = false, discounted = false, level = false, free = false;
@@ -150,19 +191,23 @@
         free = free || items.integer(i, "CisloKarty") == 0;
     }
     EXPECT_EQ(rates, QSet<double>({0.0, 12.0, 21.0}));
-    EXPECT_TRUE(cost && locked && discounted && level && free);
-
-    const Dataset series =
-        firm.query(QStringLiteral("SELECT Cislo FROM CisRady WHERE ModulOzn = 'NB'"));
-    ASSERT_EQ(series.rowCount(), 1);
-    EXPECT_EQ(series.integer(0, 0), 11) << "the next offer is NB00011";
-
+    // One check for each kind, so that a failure says which one the data lacks.
+    EXPECT_TRUE(cost) << "no cost item";
+    EXPECT_TRUE(locked) << "no ordinary item locked against bulk operations";
+    EXPECT_TRUE(discounted) << "no item with a discount";
+    EXPECT_TRUE(level) << "no item priced by a price level";
+    EXPECT_TRUE(free) << "no free item (CisloKarty 0)";
+}
+
+TEST_F(DemoOffers, HaveTemplatesWithTexts)
+{
     const Dataset templates =
         firm.query(QStringLiteral("SELECT * FROM NabSablony ORDER BY Zkratka"));
     ASSERT_EQ(templates.rowCount(), 2);
     EXPECT_EQ(templates.text(0, "Zkratka"), QStringLiteral("SERVIS"));
     EXPECT_EQ(templates.text(1, "Zkratka"), QStringLiteral("STD"));
     for (int r = 0; r < 2; ++r) {
+        SCOPED_TRACE(templates.text(r, "Zkratka").toStdString());
         // The fragment stops before the ending, so both Vážení and Vážený match.
         EXPECT_TRUE(
             RtfToPlainText(templates.text(r, "TextPred")).contains(QStringLiteral("Vážen")));
